The resource-limit tests for kt9conv leave gaps. Hostile files are only ever given by name, while standard input is tested with nothing but endless zeros. The only KT9 header claiming too many pixels is a packed 8-bit one. A refused save in the hostile-picture table may leave an output file unnoticed, and a refusal without any error text passes the one-line check. Please cover the oversized PNG header, the decompression bomb and the 2 GiB file as standard input, oversized packed, planar and block-list KT9 headers both ways, and close the two blind spots. Existing checks must stay.

The two table-driven tests each declare their own local Case, run kt9conv with the same CpuSeconds safety net, and repeat the same search for the expected text in run.Err. What differs is small: the hostile table carries an exit status, and the endless one sets EndlessInput. Everything I want to add is more rows of the same kind, so the first need is one shape of case and one way to run it. Otherwise I would be writing a third and a fourth copy of that loop.

The coverage gap is in how input arrives. In the hostile table every file goes in by path, for example path("huge.bin") after --raw. In the endless table everything goes in as "-", but the bytes are only zeros that never stop. A well-formed hostile file on standard input sits between the two and is not run at all. A program may well read a redirected stream differently from a named file, because it cannot always ask for the size or seek, so the limits deserve a check there as well.

ConvInput already offers what this needs: StandardInputFile opens a file and hands it over as standard input. I give Case an optional fifth member, standardInput, which names a file in the test's folder. With a default initializer, the existing rows stay valid without mentioning it. runCase turns the name into a full path, sets CpuSeconds, runs the program and makes the checks.

For the rows on standard input I expect only what the existing rows support. The PNG that claims 100000 x 100000 should be refused with that size in the text, as it is by name, and the bomb should convert with status 0. The 2 GiB file as raw memory should give "larger than 262,144 bytes", since both the named file and the endless pipe give that text. For the 2 GiB file as a picture or as a KT9 file, the wording probably depends on which check comes first: show says "not a KT9 file" for the named file but "larger than 16,777,216 bytes" for the endless stream. Those two rows therefore leave the message empty and check the exit status, the signal, the resources and the form of the error.

An empty message exposes a hole in expectWithinLimits. For a refused run it compares run.Err.find('\n') with run.Err.size() - 1. If run.Err is "bad\n", both are 3 and the check is right. If run.Err is empty, find gives npos, and 0 - 1 in size_t is also npos, so the comparison holds and a silent refusal passes. The refused rows so far all name a message, which catches that case indirectly, but my two new rows would not. An explicit check that run.Err is not empty closes the hole for every refused case.

The second blind spot is the output file. The endless test ends by asserting that o.kt9 does not exist, but the hostile table asserts nothing of the sort, and it could not do so simply: the bomb is meant to succeed and writes o.kt9 in the same folder, so any later look would find that file. As it stands, a refused save that left a partial o.kt9 behind would go unnoticed there.

std::filesystem::remove settles both halves in one call, because it returns whether there was a file to remove. runCase expects that result to equal c.exitStatus == 0. After the bomb it must be true, which also pins down that a conversion really produced a file. After a refusal it must be false. Either way the next case starts from a clean folder, so the order of the rows stops mattering. The final assertion of the endless test becomes this per-case check, which is stricter because it names the case at fault.

This ties exit status 0 to writing o.kt9. That holds for the tables here, since the only successful rows are saves of the bomb. Someone who later adds a successful show would have to extend the helper, so its comment states the rule. I leave o.png out of it: no present check says anything about that file after a refusal, and I prefer not to assert more than I can ground.

The raw options are the other awkward spot. The hostile test keeps them in a vector and appends them to every case from index 7 on, which is correct only as long as the two raw rows are the last ones. Putting my new picture and show rows after them would append --mode and the rest to commands that do not take them. The endless test spells the same options out again. A small saveRaw helper in the fixture returns the complete argument list for a given source, so the index loop goes away and the table can be const.

For KT9 headers, the existing case patches FileLines in a file that kt9conv itself saved, giving 1024 x 65535 packed pixels. Patching does not lead easily to a planar file or a block list, whereas samples::FileSpec and samples::buildFile, which the test support header already brings in, describe a file field by field. claimedImage fills in the size, the depth and a palette of matching length, and each case changes only the fields it is about.

The sizes need care, because a wrong choice would test some other refusal. A line may hold at most 1024 bytes, so a packed 1-bit image can be 8192 pixels wide. With 65535 lines that claims 536,862,720 pixels, against a default load limit of 67,108,864, in a file of 24 bytes. For the planar case I take 2 planes of 4096 x 32767, which is 134,213,632 pixels. Its lines stay at 1024 bytes even counted over both planes, and the stored lines number 65534, which still fits 16 bits. The pixel count is then the only thing wrong with either size.

The block list is the most telling of the three. Its bitmap section is a single sub-header with HorSize 0, which ends the list at once. Nothing is missing from that file, so it cannot be refused for ending early, and only the claimed 8192 x 65535 stands against it. The packed and planar files do have an empty bitmap, so the text "picture larger than the pixel limit" is what shows that the size was checked first. A fourth file sets the width, the lines and PixelBits to their largest values. There I check no particular text, since the depth, the line length and the size are all wrong and any of them may be named.

I considered a separate fixture for standard input and decided against it. The files are the same, the expectations are nearly the same, and the rows read better side by side in one table. I also considered rerunning every named file automatically through "-", but the JPEG row expects the file name in the message, which a stream cannot supply, so explicit rows are clearer.

One thing to watch is the memory figure. The peak that the system reports for a child can include what the test process held when it started the child, so the new files are built at less than a kilobyte each and the 2 GiB one is never read by the test itself. The limits, the sanitizer exemption and the messages of the existing rows keep their present values.

@@ -1,6 +1,6 @@
 // No input makes kt9conv use more than 64 MiB or 2 seconds of processor time: hostile headers,
-// decompression bombs, endless inputs, a 2 GiB file. Each case runs the real
-// program and reads its peak resident memory and its time from the system.
+// decompression bombs, endless inputs, a 2 GiB file, given by name or as standard input. Each
+// case runs the real program and reads its peak resident memory and its time from the system.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,6 +96,28 @@
     return bmp;
 }
 
+// A KT9 file that claims linePixels x fileLines at pixelBits (1 to 8), packed, with
+// the palette of its depth and no bitmap.
+samples::FileSpec claimedImage(std::uint8_t pixelBits, std::uint16_t linePixels,
+                               std::uint16_t fileLines) {
+    samples::FileSpec claimed;
+    claimed.PixelBits = pixelBits;
+    claimed.LinePixels = linePixels;
+    claimed.FileLines = fileLines;
+    claimed.PaletteType = PaletteByDepth;
+    claimed.Palette = samples::rampPalette(std::size_t{1} << pixelBits);
+    return claimed;
+}
+
+// One run of kt9conv and how it must end.
+struct Case {
+    std::string what;
+    std::vector<std::string> arguments;
+    int exitStatus;
+    std::string message;             // a part of the error text; empty: not checked
+    std::string standardInput = {};  // the file of the test's folder given as standard input
+};
+
 class ConvLimits : public ::testing::Test {
   protected:
     std::string path(const std::string& name) const { return dir.path(name).string(); }
@@ -103,6 +125,7 @@
         EXPECT_EQ(run.ExitStatus, exitStatus) << what << ": " << run.Err;
         EXPECT_EQ(run.Signal, 0) << what;
         if (exitStatus != 0) {
+            EXPECT_FALSE(run.Err.empty()) << what;  // the next check holds for no text at all
             EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << what << ": " << run.Err;
         }
         // The sanitizers' shadow memory and checks make these figures meaningless
@@ -114,6 +137,24 @@
                 << what << " (" << run.Seconds << " s of wall-clock time)";
         }
     }
+    // The arguments that save raw, a file's name or "-", as one line of 8 pixels.
+    std::vector<std::string> saveRaw(const std::string& raw) const {
+        return {"save", path("o.kt9"),  "--raw", raw,         "--mode", "15", "--stride",
+                "8",    "--pixel-bits", "8",     "--line-pixels", "8",  "--lines", "1"};
+    }
+    // Runs c and checks its end, its limits and its output: a case that succeeds
+    // writes o.kt9, one that is refused leaves no such file. The next case starts
+    // without one either way.
+    void runCase(const Case& c, test::ConvInput input = {}) {
+        if (!c.standardInput.empty()) input.StandardInputFile = path(c.standardInput);
+        input.CpuSeconds = CpuSecondsAllowed;
+        const test::ConvRun run = test::runConv(c.arguments, input);
+        expectWithinLimits(run, c.what, c.exitStatus);
+        if (!c.message.empty()) {
+            EXPECT_NE(run.Err.find(c.message), std::string::npos) << c.what << ": " << run.Err;
+        }
+        EXPECT_EQ(std::filesystem::remove(dir.path("o.kt9")), c.exitStatus == 0) << c.what;
+    }
     test::TempDir dir;
 };
 
@@ -131,15 +172,7 @@
               pngOfZeros(6000, 6000, 6000));  // 36 Mpx from 35 KB: decoded in streams, shrunk
     dir.write("claims.jpg", jpegHeader(65000, 65000));
     dir.write("claims.bmp", bmpHeader(30000, 30000));
-    struct Case {
-        std::string what;
-        std::vector<std::string> arguments;
-        int exitStatus;
-        std::string message;
-    };
-    const std::vector<std::string> raw = {
-        "--mode", "15", "--stride", "8", "--pixel-bits", "8", "--line-pixels", "8", "--lines", "1"};
-    std::vector<Case> cases = {
+    const Case cases[] = {
         {"a PNG header of 100000 x 100000 (" + std::to_string(bigPng.size()) + " bytes)",
          {"save", path("o.kt9"), "--picture", path("claims.png")},
          1,
@@ -163,53 +196,58 @@
          "not a KT9 file"},
         {"a 2 GiB file of tags", {"tag", path("huge.bin")}, 1, "not a KT9 file"},
         {"a 2 GiB file as raw memory",
-         {"save", path("o.kt9"), "--raw", path("huge.bin")},
+         saveRaw(path("huge.bin")),
          1,
          "larger than 262,144 bytes"},
         {"the zero device as raw memory",
-         {"save", path("o.kt9"), "--raw", "/dev/zero"},
+         saveRaw("/dev/zero"),
          1,
          "larger than 262,144 bytes"},
-    };
-    for (std::size_t i = 7; i < cases.size(); ++i)
-        cases[i].arguments.insert(cases[i].arguments.end(), raw.begin(), raw.end());
-    for (const Case& c : cases) {
-        test::ConvInput limits;
-        limits.CpuSeconds = CpuSecondsAllowed;
-        const test::ConvRun run = test::runConv(c.arguments, limits);
-        expectWithinLimits(run, c.what, c.exitStatus);
-        if (!c.message.empty()) {
-            EXPECT_NE(run.Err.find(c.message), std::string::npos) << c.what << ": " << run.Err;
-        }
-    }
+        {"a PNG header of 100000 x 100000 as standard input",
+         {"save", path("o.kt9"), "--picture", "-"},
+         1,
+         "100000x100000",
+         "claims.png"},
+        {"a decompression bomb as standard input",
+         {"save", path("o.kt9"), "--picture", "-"},
+         0,
+         "",
+         "bomb.png"},
+        {"a 2 GiB file as a picture on standard input",
+         {"save", path("o.kt9"), "--picture", "-"},
+         1,
+         "",
+         "huge.bin"},
+        {"a 2 GiB file to show from standard input",
+         {"show", "-", "--png", path("o.png")},
+         1,
+         "",
+         "huge.bin"},
+        {"a 2 GiB file as raw memory on standard input",
+         saveRaw("-"),
+         1,
+         "larger than 262,144 bytes",
+         "huge.bin"},
+    };
+    for (const Case& c : cases) runCase(c);
 }
 
 TEST_F(ConvLimits, EndlessStandardInputIsCutAtItsLimit) {
-    struct Case {
-        std::string what;
-        std::vector<std::string> arguments;
-        std::string message;
-    };
     const Case cases[] = {
-        {"raw memory",
-         {"save", path("o.kt9"), "--raw", "-", "--mode", "15", "--stride", "8", "--pixel-bits", "8",
-          "--line-pixels", "8", "--lines", "1"},
-         "larger than 262,144 bytes"},
-        {"a KT9 file", {"show", "-", "--png", path("o.png")}, "larger than 16,777,216 bytes"},
-        {"a picture", {"save", path("o.kt9"), "--picture", "-"}, "larger than 25,165,824 bytes"},
+        {"raw memory", saveRaw("-"), 1, "larger than 262,144 bytes"},
+        {"a KT9 file", {"show", "-", "--png", path("o.png")}, 1, "larger than 16,777,216 bytes"},
+        {"a picture",
+         {"save", path("o.kt9"), "--picture", "-"},
+         1,
+         "larger than 25,165,824 bytes"},
         {"a tag's data",
          {"tag", KT9_SAMPLES_DIR "/tags.kt9", "--set", "NOTE=@-"},
+         1,
          "larger than 2,048 bytes"},
     };
-    for (const Case& c : cases) {
-        test::ConvInput endless;
-        endless.EndlessInput = true;
-        endless.CpuSeconds = CpuSecondsAllowed;
-        const test::ConvRun run = test::runConv(c.arguments, endless);
-        expectWithinLimits(run, c.what, 1);
-        EXPECT_NE(run.Err.find(c.message), std::string::npos) << c.what << ": " << run.Err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.path("o.kt9")));
+    test::ConvInput endless;
+    endless.EndlessInput = true;
+    for (const Case& c : cases) runCase(c, endless);
 }
 
 // The largest picture the format holds, 1024 x 65535 at 8 bits, of one colour:
@@ -224,12 +262,47 @@
     file[9] = 0xFF;  // FileLines 65535: the bitmap ends early, but the size is refused first
     file[10] = 0xFF;
     dir.write("tall.kt9", file);
-    test::ConvInput limits;
-    limits.CpuSeconds = CpuSecondsAllowed;
-    const test::ConvRun run =
-        test::runConv({"show", path("tall.kt9"), "--png", path("o.png")}, limits);
-    expectWithinLimits(run, "1024 x 65535", 1);
-    EXPECT_NE(run.Err.find("picture larger than the pixel limit"), std::string::npos) << run.Err;
+    runCase({"1024 x 65535",
+             {"show", path("tall.kt9"), "--png", path("o.png")},
+             1,
+             "picture larger than the pixel limit"});
+}
+
+// Files of a few dozen bytes that claim more than 64 Mi pixels, in lines of no
+// more than the 1024 bytes the format allows: the pixel count is what refuses them.
+TEST_F(ConvLimits, KT9HeadersThatClaimTooManyPixelsAreRefused) {
+    const std::string tooLarge = "picture larger than the pixel limit";
+    const samples::FileSpec packed = claimedImage(1, 8192, 65535);
+    samples::FileSpec planar = claimedImage(2, 4096, 32767);
+    planar.PaletteType = PaletteByDepth | HeaderInfo::PlanarFlag;
+    samples::FileSpec blocks = packed;
+    blocks.BitmapBlks = 1;
+    blocks.Bitmap = samples::subHeader(0, 0, 0, 0);  // ends the list: the file is whole
+    samples::FileSpec largest = claimedImage(8, 0xFFFF, 0xFFFF);
+    largest.PixelBits = 0xFF;  // depth, line and size are all wrong: any may be named
+    struct Claim {
+        std::string layout;
+        samples::FileSpec file;
+        std::string message;
+    };
+    const Claim claims[] = {
+        {"a packed picture of 8192 x 65535", packed, tooLarge},
+        {"a planar picture of 4096 x 32767", planar, tooLarge},
+        {"an empty block list of 8192 x 65535", blocks, tooLarge},
+        {"every size field at its largest", largest, ""},
+    };
+    for (const Claim& c : claims) {
+        dir.write("claim.kt9", samples::buildFile(c.file));
+        runCase({c.layout + ", by name",
+                 {"show", path("claim.kt9"), "--png", path("o.png")},
+                 1,
+                 c.message});
+        runCase({c.layout + ", as standard input",
+                 {"show", "-", "--png", path("o.png")},
+                 1,
+                 c.message,
+                 "claim.kt9"});
+    }
 }
 
 }  // namespace
